On the Graph screen, a band's curve leaves the plot whenever its level rises above 0 dBmV/m, the top of the scale. It then runs over the caption and whatever stands above it, and nobody can read how strong the signal was. These are the strongest leaks, so the screen fails when it matters most. Keep the curves inside the plot. For each active band that exceeded the scale in the displayed 50 seconds, mark when its highest level occurred and show that level as a number in the band's colour. Screens whose levels all stay on the scale must look as they do now.

The graph maps a level to a row in `historyY`, which starts at `plotTop` and adds the level multiplied by `scale`. A level of 0 therefore lands exactly on `plotTop`, and negative levels fall below it. The result is limited in one direction only: a row under `plotBottom` is raised to `plotBottom`, but nothing stops a row above `plotTop`. A positive level is stored like any other, since the levels are plain signed 16-bit values.

Take a plot with `plotBottom` at 100 and `plotTop` at 280. `kPerDb` is one sixtieth, so `scale` is about 3 pixels per dB. A level of 12 gives row 316 today, 36 rows above the plot on a screen that is 320 rows high. A level of 20 gives row 340, which is off the screen altogether, and `drawLine` clips the segment at the drawing window. In the first case the curve crosses the area above the plot, and in the second its peak cannot be seen at all.

The simplest remedy is to limit the row at both ends, and `std::clamp` with `plotBottom` and `plotTop` does that. On its own, however, it replaces one loss with another: levels of 2 and 20 would both become a flat stretch along the top edge. The operator would know that the scale was exceeded, but not by how much. So the limit needs a reading to go with it.

I considered rescaling the axis when a level exceeds 0. That would change the labels and the grid, and it would make the curve jump each time a peak entered or left the 50 seconds, so two glances at the screen could no longer be compared. A fixed scale with a separate reading keeps the picture steady and leaves the normal case untouched.

The reading I want is the highest off-scale level per band, together with the column where it occurred. `drawBandCurve` already visits every second it draws, with the right source and the right wrap handling, so it is the natural place to collect this. It can return a small record holding the level and the column. A separate search would have to repeat the choice between the track log and the OFDM history, as well as the checks for a log that has not wrapped.

The record starts at level 0, the top of the scale, and only a strictly higher level replaces it. This settles two cases. A level of exactly 0 is still on the scale and gets no mark, and of two equal peaks the newer one wins, because the walk goes from the newest second backwards. The newest second has to be compared before the loop starts, otherwise a peak that has just arrived would be missed until the next second. With a single logged second there is no segment to draw, but its reading still appears.

The mark is a small triangle pointing up, five pixels wide at its base and three rows high, just under the top edge. A strong leak can plausibly peak on several bands in the same second, so each band gets its own row, four pixels lower than the previous band's. At the first and last columns the triangle would cover the vertical axes, so its centre is held three pixels inside `plotLeft` and `plotRight`. The marks have to be drawn after all curves, because a later band's curve could otherwise run over an earlier band's mark.

The number goes just above the plot, right-aligned at a fixed column per band: 150, 188 and 226. The caption "Level,dBmV/m" probably shares that line at the left, and these columns should leave it free for levels of up to three digits; the actual text width still has to be checked on the screen. `drawNumber` takes the band's colour, so the number, the triangle and the curve belong together without further words.

As an example, take a QAM band at index 0 on that same plot, with a log that has not wrapped, `trackPos` at 3, and levels of -20, 12 and -30 in entries 0 to 2. The walk starts at entry 2, on row 190 at column 226. Today entry 1 is drawn at column 222 on row 316, far above the plot, and entry 0 at column 218 on row 220. With the limit, entry 1 lies on row 280, and the other two points stay where they are. The triangle's base runs from column 220 to 224 on row 276 with its tip on row 278, and the number 12 ends at column 150 on the line above the plot.

When every level is 0 or lower, `std::clamp` gives the same rows as before, the returned level stays 0, and the function that draws the mark returns at once. The segments also keep their end points, since the new `x` is the old left end and `x + kPixelsPerSecond` is the old right end. A band that is off is never walked, so its zero-initialised record draws nothing either. The pending notice should still cover the new marks, as it is drawn later.

A test should pin down the example above: no pixel in the band's colour above the plot except the number, and a triangle at the peak's column. It should also check that a level of exactly 0 gives no mark, that a peak in the newest second is found, and that two bands peaking in the same second show two separate triangles. An OFDM band with a wrapped history is worth one case, because its position and wrap flag come from different fields. Finally, a peak older than the 50 seconds must leave no reading behind.

@@ -1,8 +1,10 @@
 // The Graph screen: each band's level over the last 50 seconds, newest at the right edge,
 // four pixels a second. QAM levels come from the track log, OFDM and pilot levels from the
-// OFDM level history; each wraps at its own end.
+// OFDM level history; each wraps at its own end. A level above the scale's top is drawn on
+// the plot's top edge; the band's highest such level is marked there and given as a number.
 #include "detector/level_history.h"
 
+#include <algorithm>
 #include <string>
 
 #include "detector/detector_screen.h"
@@ -20,6 +22,9 @@
 constexpr int32_t kSeconds = 50;
 constexpr int32_t kPixelsPerSecond = 4;
 constexpr float kPerDb = 0.016666668f;
+constexpr int16_t kTopLevel = 0;  // dBmV/m at the plot's top edge
+constexpr int32_t kMarkHalfWidth = 2;
+constexpr int32_t kPeakNumberX[3] = {150, 188, 226};  // right ends, beside the axis caption
 constexpr int32_t kLegendY[3] = {58, 40, 22};
 const char* const kLegendType[3] = {"QAM   ch.", "OFDM  ch.", "Pilot ch."};
 
@@ -33,32 +38,61 @@
 int32_t historyY(int16_t level, float scale) {
     const DetectorState& d = device.detector;
     const int32_t y = d.plotTop + static_cast<int32_t>(static_cast<float>(level) * scale);
-    return y < d.plotBottom ? d.plotBottom : y;
+    return std::clamp(y, d.plotBottom, d.plotTop);
 }
+
+// A band's highest level above the scale's top and the column of its second; the level is
+// kTopLevel when the band stayed on the scale.
+struct OffScalePeak {
+    int16_t level;
+    int32_t x;
+};
 
 // Only entries written since the log or history started are levels: before the first
 // measured second there is nothing to draw, and a log that has not wrapped ends at entry 0.
-void drawBandCurve(int32_t b, float scale) {
+// Returns the off-scale peak of the seconds shown, the newest of equal ones.
+OffScalePeak drawBandCurve(int32_t b, float scale) {
+    OffScalePeak peak = {kTopLevel, 0};
     const bool qam = device.detector.activeBandMode[b] == 1;
     const int32_t pos = qam ? device.map.trackPos : device.detector.ofdmHistoryPos;
     const bool wrapped = (qam ? device.map.trackWrapped : device.detector.ofdmHistoryWrapped) == 1;
     int32_t p = pos - 1;
     if (p < 0 || p >= kTrackLogEntries) {
-        if (!wrapped) return;
+        if (!wrapped) return peak;
         p = kTrackLogEntries - 1;
     }
-    int32_t previous = historyY(levelAt(b, p), scale);
+    int16_t level = levelAt(b, p);
+    if (level > peak.level) peak = {level, 226};
+    int32_t previous = historyY(level, scale);
     for (int32_t j = 1; j <= kSeconds; ++j) {
         int32_t entry = p - j;
         if (entry < 0) {
             if (!wrapped) break;
             entry += kTrackLogEntries;
         }
-        const int32_t y = historyY(levelAt(b, entry), scale);
-        drawLine(226 - kPixelsPerSecond * (j - 1), previous, 226 - kPixelsPerSecond * j, y,
-                 kBandColours[b]);
+        const int32_t x = 226 - kPixelsPerSecond * j;
+        level = levelAt(b, entry);
+        if (level > peak.level) peak = {level, x};
+        const int32_t y = historyY(level, scale);
+        drawLine(x + kPixelsPerSecond, previous, x, y, kBandColours[b]);
         previous = y;
     }
+    return peak;
+}
+
+// A small triangle under the plot's top edge at the peak's second, and the peak's level above
+// the plot. Each band has its own row, so bands peaking in the same second stay apart.
+void drawOffScalePeak(int32_t b, const OffScalePeak& peak) {
+    if (peak.level <= kTopLevel) return;
+    const DetectorState& d = device.detector;
+    // Held clear of the vertical axes at both ends.
+    const int32_t x = std::clamp(peak.x, d.plotLeft + kMarkHalfWidth + 1,
+                                 d.plotRight - kMarkHalfWidth - 1);
+    const int32_t y = d.plotTop - (kMarkHalfWidth + 2) * (b + 1);
+    for (int32_t i = 0; i <= kMarkHalfWidth; ++i) {
+        hline(y + i, x - kMarkHalfWidth + i, x + kMarkHalfWidth - i, kBandColours[b]);
+    }
+    drawNumber(kPeakNumberX[b], d.plotTop + 1, AlignRight, kBandColours[b], 0, peak.level);
 }
 
 }  // namespace
@@ -87,9 +121,12 @@
     drawHistoryAxes();
     drawSoftKeys("Level", "Signal", "Map", "Save");
     const float scale = static_cast<float>(d.plotTop - d.plotBottom) * kPerDb;
+    OffScalePeak peaks[3] = {};
     for (int32_t b = 0; b < 3; ++b) {
-        if (d.activeBandMode[b] != 0) drawBandCurve(b, scale);
+        if (d.activeBandMode[b] != 0) peaks[b] = drawBandCurve(b, scale);
     }
+    // After all the curves, so that none of them runs over a mark.
+    for (int32_t b = 0; b < 3; ++b) drawOffScalePeak(b, peaks[b]);
     for (int32_t b = 0; b < 3; ++b) {
         const uint8_t mode = d.activeBandMode[b];
         if (mode < 1 || mode > 3) continue;
